The cases for the legacy user content copy leave several documented rules unchecked. Please cover these:

- a 32-character name that belongs to a plain file or to a folder further down
- a file already in the data folder that meets a newer copy or one of equal age
- settings whose flag is already true
- the default data folder
- the merge called directly more than once

After a failed copy, also check that the flag reaches the disk and that a second call does not try again. These rules decide whether a user's current files survive an upgrade, so a regression should fail a test. Keep the existing checks.

The suite drives copyLegacyUserContent, which does two jobs. It merges the folders with 32-character names up into the data folder, and it guards that work with the "/movedUserContent" flag. The declarations describe both halves, and mergeHashNamedFolders is public in its own right. Several sentences of that description have no case that would fail if they stopped being true, so I want to close those gaps without touching the program.

The clearest gap is in the newest-copy case. There, same.json exists in two key folders, and its final text is "newer" whichever folder is listed first. If the folder with the newer copy happens to come first, nothing is ever replaced, so the case does not reliably prove replacement. The mine.json pair covers only the opposite direction, where the file in the data folder is newer than the legacy one.

I therefore place two files in the data folder before the call. update.json holds "stale" with the time older, while its key folder copy holds "update" with the time newer, so the result must be "update". tie.json holds "current" and its legacy twin holds "legacy", both with the same time older, so the result must be "current". With the present inputs, an implementation that compared with "not older" instead of "strictly newer" would still leave mine.json as "current" and same.json as "newer". With tie.json it would produce "legacy" and fail.

The tie depends on both files really carrying equal times. makeFileAt sets the time explicitly, and both calls receive the same older value on the same file system, so any rounding affects both alike. I check only the text of the result for these two files. I do not assert a log line for the tie, because the exact message for equal times is not something I should infer.

The second gap is which entries count as key folders. The case without key folders lays out only cache/x.json, so it would pass even if the search went down the whole tree. The contract speaks of direct sub-folders, so I add a key folder below cache and a plain file whose own name has 32 characters. Neither is a direct sub-folder with such a name, so the case's name stays accurate. The snapshot is taken after the files are made, so it includes them, and a nested.json copied to any other place would show up as a difference.

The third gap is the flag after a failure. The comment there already says that a later call does not try blocked/x.txt again, but the lines beside it only read the flag from the settings object in memory. I keep that check and add two more. One reads the flag back from disk, and the other calls copyLegacyUserContent a second time and expects the count of "Copy failed " lines to remain 1. If the second call ran the merge again, the same obstacle would probably add another such line and make the count 2.

Reading the flag back from disk is already done in the first case through a second JsonFile. Since more cases now need it, I move that expression and its explanation into a fixture helper, savedFlag, and let the first case use it. The check there is the same expression with the same message, so nothing is loosened. The alternative is to repeat the temporary JsonFile and its comment in each case, which hides the point of the check behind its mechanics.

Next comes a flag that is true before the first call. The existing route to a true flag is always an earlier copy with the same settings object. I set the flag in memory only and leave a file in a key folder, then expect the tree to be unchanged. Because that object has not been saved, the settings file should not exist afterwards either. That second check catches a version that skips the merge but still writes the settings at every start.

The default argument also deserves a case, since an application would naturally call the function with the settings alone. applicationDataFolder derives its place from the environment on every call, and the sandbox redirects the relevant variables, so the case stays inside the temporary tree. It puts a.json with the text "a" below a key folder there, calls copyLegacyUserContent with one argument, and expects the text "a" one level up and the flag on disk.

Finally, mergeHashNamedFolders takes no settings and so has no once-only rule. A case that calls it twice shows the difference from the guarded function. The first call brings up sub/x.json with the text "first", two days old. Then the source becomes "second", one day old, and later.txt appears in the key folder. The second call must deliver both. This also relies on a copy keeping its source's time, which the newest-copy case already asserts: if the copy carried the time of copying instead, the one-day-old "second" would look older and be refused.

In the same case I take a snapshot of the key folder before the second call and compare it afterwards, since nothing may be moved or deleted. A snapshot is stronger than checking that one file exists, because it covers names and contents of everything below the folder. I considered putting these steps into the existing once-only case, but that case is about the flag stopping later work. Mixing in a function that deliberately ignores the flag would blur both.

The comment above the fixture explains why a tree is laid out before the call, and that reason applies only to the guarded function. I extend it by one sentence so that the direct use of mergeHashNamedFolders does not look like a mistake. Everything else relies on helpers already used here, such as makeFile, makeFileAt, snapshot and logLinesWith, so no further include is needed.

@@ -8,7 +8,8 @@
 // Runs copyLegacyUserContent on a data folder and checks that files below subfolders with
 // 32-character names are copied up into it, by looking at the files, the log and the
 // "/movedUserContent" setting. Each test lays out its tree first and calls second, because the
-// first call sets that flag and a later call with the same settings copies nothing.
+// first call sets that flag and a later call with the same settings copies nothing. One test calls
+// mergeHashNamedFolders directly, which does the copying and knows no flag.
 class UserContentCopy : public FolderTest
 {
 protected:
@@ -27,6 +28,13 @@
         makeFile (file, text);
         EXPECT_TRUE (file.setLastModificationTime (time));
         return file;
+    }
+
+    // The flag as the file on disk holds it: a second JsonFile reads it back, so a value set only in
+    // memory would not pass.
+    bool savedFlag() const
+    {
+        return Talvo::JsonFile (settings.getFile()).get ("/movedUserContent", false);
     }
 
     Talvo::JsonFile settings { folder ("settings.json") };
@@ -49,9 +57,7 @@
     EXPECT_FALSE (data().getChildFile ("long.txt").exists());
     EXPECT_FALSE (data().getChildFile ("x.log").exists());
     EXPECT_TRUE (data().getChildFile (key ('a') + "/a/b.json").existsAsFile()) << "the sources stay";
-    // A second JsonFile reads the flag back from disk, so a value set only in memory would not
-    // pass.
-    EXPECT_TRUE (Talvo::JsonFile (settings.getFile()).get ("/movedUserContent", false)) << "saved";
+    EXPECT_TRUE (savedFlag()) << "saved";
     EXPECT_EQ (ProductTests::logLinesWith ("Copy " + data().getChildFile (key ('a') + "/a/b.json").getFullPathName()
                                            + " to " + data().getChildFile ("a/b.json").getFullPathName()),
                1);
@@ -67,6 +73,9 @@
 TEST_F (UserContentCopy, WithoutKeyFoldersNothingHappens)
 {
     makeFile (data().getChildFile ("cache/x.json"));
+    // Only a direct subfolder counts: neither a key folder further down nor a file with such a name.
+    makeFile (data().getChildFile ("cache/" + key ('a') + "/nested.json"));
+    makeFile (data().getChildFile (key ('b')), "a file, not a folder");
     const auto before = snapshot (data());
 
     copyLegacyUserContent (settings, data());
@@ -87,6 +96,12 @@
     makeFileAt (data().getChildFile (key ('b') + "/same.json"), "newer", newer);
     makeFileAt (data().getChildFile (key ('a') + "/mine.json"), "legacy", older);
     const auto mine = makeFileAt (data().getChildFile ("mine.json"), "current", now);
+    // These two meet a file that lies in the data folder from the start, so the listing order cannot
+    // hide whether it is replaced: only a strictly newer copy may do that.
+    makeFileAt (data().getChildFile (key ('a') + "/update.json"), "update", newer);
+    makeFileAt (data().getChildFile ("update.json"), "stale", older);
+    makeFileAt (data().getChildFile (key ('a') + "/tie.json"), "legacy", older);
+    const auto tie = makeFileAt (data().getChildFile ("tie.json"), "current", older);
 
     copyLegacyUserContent (settings, data());
 
@@ -97,6 +112,8 @@
                newer.toMilliseconds() / 1000)
         << "a copy keeps its source's time";
     EXPECT_EQ (mine.loadFileAsString(), "current");
+    EXPECT_EQ (data().getChildFile ("update.json").loadFileAsString(), "update");
+    EXPECT_EQ (tie.loadFileAsString(), "current") << "an equal time is not newer";
     const auto source = data().getChildFile (key ('a') + "/mine.json");
     EXPECT_EQ (ProductTests::logLinesWith ("No need to copy " + source.getFullPathName()), 1);
 }
@@ -115,4 +132,52 @@
     EXPECT_TRUE (data().getChildFile ("free.txt").existsAsFile());
     // With the flag set despite the failure, a later call does not try blocked/x.txt again.
     EXPECT_TRUE (settings.get ("/movedUserContent", false)) << "done in any case";
+    EXPECT_TRUE (savedFlag()) << "saved in any case";
+
+    copyLegacyUserContent (settings, data());
+    EXPECT_EQ (ProductTests::logLinesWith ("Copy failed "), 1) << "not tried again";
 }
+
+TEST_F (UserContentCopy, AFlagSetBeforehandKeepsEverythingAsItIs)
+{
+    makeFile (data().getChildFile (key ('a') + "/a.json"));
+    settings.set ("/movedUserContent", true);
+    const auto before = snapshot (data());
+
+    copyLegacyUserContent (settings, data());
+
+    EXPECT_EQ (snapshot (data()), before);
+    // The flag was set in memory only, so a file on disk would come from the call.
+    EXPECT_FALSE (settings.getFile().exists()) << "nothing to save";
+}
+
+TEST_F (UserContentCopy, TheApplicationDataFolderIsTheDefault)
+{
+    const auto dataFolder = Talvo::applicationDataFolder();
+    makeFile (dataFolder.getChildFile (key ('a') + "/a.json"), "a");
+
+    copyLegacyUserContent (settings);
+
+    EXPECT_EQ (dataFolder.getChildFile ("a.json").loadFileAsString(), "a");
+    EXPECT_TRUE (savedFlag());
+}
+
+TEST_F (UserContentCopy, TheMergeItselfRunsOnEveryCall)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto keyFolder = data().getChildFile (key ('a'));
+    makeFileAt (keyFolder.getChildFile ("sub/x.json"), "first", now - juce::RelativeTime::days (2));
+
+    mergeHashNamedFolders (data());
+    EXPECT_EQ (data().getChildFile ("sub/x.json").loadFileAsString(), "first");
+
+    // No flag ends the work here: what reaches the key folder later is copied up by the next call.
+    makeFileAt (keyFolder.getChildFile ("sub/x.json"), "second", now - juce::RelativeTime::days (1));
+    makeFile (keyFolder.getChildFile ("later.txt"), "later");
+    const auto sources = snapshot (keyFolder);
+
+    mergeHashNamedFolders (data());
+    EXPECT_EQ (data().getChildFile ("sub/x.json").loadFileAsString(), "second");
+    EXPECT_EQ (data().getChildFile ("later.txt").loadFileAsString(), "later");
+    EXPECT_EQ (snapshot (keyFolder), sources) << "the sources stay";
+}
